The bare-GL benchmark trusts the effect text it is given. If the file cannot be opened, it carries on as if the text were empty. If the text declares no pass, has too few pixel shaders, or gives a pass a first source that is not a layer or an earlier pass, it goes on to draw anyway. A malformed routing key ends the whole program with an uncaught exception. In these cases the benchmark should be skipped with a message that says what is wrong, so that a bad path or edited effect never yields a crash or a meaningless baseline time.

`readText` opens an `std::ifstream` and streams its buffer without looking at the state of the stream. A wrong path therefore gives an empty string, the same as an empty file. `bareGl` passes that string directly to `parseDescription` and takes `passCount` from the result. Nothing between the parse and the creation of the window asks whether the description can be drawn.

With a missing file, the present lines parse an empty string, and `passCount` should keep its default of 1. The `pixelShaders` table is only filled by a parse of at least 3 bytes, so it stays empty while one pass is expected. Asking for shader 0 would then probably read past the end of an empty vector. With the new lines, `readText` throws "cannot read " followed by the path, and the benchmark is skipped with that text before any window exists.

The second weakness is in `draw`. A source of 0 or more is used directly as an index in `targets[size_t(source)]`, and a comment says that it must be below the pass count, but no check there enforces this. The routing table has values that break the rule by design: `kEmptySlot` is 999 and a previous-frame source starts at 1000. If pass 0 of a one-pass effect has an empty first slot, the code evaluates `targets[999]`. With the new lines, the benchmark is skipped because pass 0 has no first source.

The limit in that comment is also too loose. In a two-pass effect, source 1 on pass 1 is below the pass count, yet pass 1 would sample the same texture it is drawing into, and OpenGL leaves that result undefined. A source naming a later pass would read a target that has not been drawn yet in that frame. So I require the source to be smaller than the pass's own index `p`. Layer sources are negative and meet that condition for every pass, so they still select the input texture as they do now. The blur, whose second pass reads the pass before it, meets it too.

I put these checks in one function, `parseForBaseline`, which runs before the window system is created. Testing the source inside `draw` would be the obvious alternative, but `draw` is the code being timed, and by then the context and textures would already exist. Replacing an unsupported source with the input texture would avoid the crash, but the baseline would then do different work from the plug-in, which makes the comparison worthless. Skipping the benchmark is the honest answer.

Errors travel as exceptions because `parseDescription` already throws `std::out_of_range` for a routing key with fewer than two characters after its underscore. Today nothing around the call in `bareGl` catches it. A single handler for `std::exception` covers that case along with the new `std::runtime_error` cases, and it reports through `SkipWithError` and returns, as the window failure just below it does. The function fills a description passed by reference, as the parser does, so no copy of the large parameter table is needed.

The order of the checks matters. A pass count below 1 is rejected first, since there would be no target to read back. The shader table is compared with the pass count next, which also catches a file that opens but is empty. Only then does the loop look at the routing of each pass. The messages from these checks start with the effect's path, because both effects run through the same function and a bare reason would not say which one to mend. The comment in `draw` has to change as well, since the rule it states is now checked and stricter.

A test should pin down the skip message for a path that does not exist, for an empty file, and for first sources of 999, 1000 and the pass's own index. It should also confirm that a first pass reading layer 0 and a second pass reading pass 0 are accepted. For effects like these the drawing itself is unchanged, and the extra work happens once, before the timed iterations.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,11 @@
     return rgba;
 }
 
+// Throws std::runtime_error when the file cannot be opened, so that a wrong path is not taken for
+// an empty effect.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -180,6 +184,27 @@
     if (!host->problems().empty()) state.SkipWithError(host->problems().front().c_str());
 }
 
+// Parses the effect's text into `description` and checks what bareGl's drawing relies on: at least
+// one pass, a pixel shader entry for every pass, and a first source that is a layer or an earlier
+// pass. Throws std::runtime_error saying what is missing; the parser's own exceptions pass through.
+void parseForBaseline(EffectDescription& description, const Effect& effect) {
+    const std::string file = effect.text;
+    parseDescription(description, readText(file));
+    const int passes = description.settings.passCount;
+    if (passes < 1) throw std::runtime_error(file + ": no pass to draw");
+    if (description.pixelShaders.size() < size_t(passes))
+        throw std::runtime_error(file + ": fewer pixel shaders than passes");
+    for (int p = 0; p < passes; ++p) {
+        const int32_t source = description.settings.routing[p][0];
+        // Layers are negative, so this accepts them for every pass.
+        if (source < p) continue;
+        const char* reason = "reads a pass that is not drawn before it";
+        if (source == kEmptySlot) reason = "has no first source";
+        if (isPreviousSource(source)) reason = "reads the previous frame";
+        throw std::runtime_error(file + ": pass " + std::to_string(p) + " " + reason);
+    }
+}
+
 // The compile status is not read here; a shader that fails to compile makes the link fail, which
 // bareGl checks.
 GLuint compile(GLenum stage, const std::string& source) {
@@ -209,7 +234,12 @@
 // reads the last target back.
 void bareGl(benchmark::State& state, const Effect* effect) {
     EffectDescription description;
-    parseDescription(description, readText(effect->text));
+    try {
+        parseForBaseline(description, *effect);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const int passes = description.settings.passCount;
     std::unique_ptr<platform::WindowSystem> window = platform::createWindowSystem();
     std::string error;
@@ -271,8 +301,8 @@
             glUseProgram(programs[size_t(p)]);
             // Pass p reads what its routing names: the input, or pass p - 1 (the blur).
             const int32_t source = description.settings.routing[p][0];
-            // A negative entry picks the input texture; any other entry indexes targets, so it
-            // must be below the pass count.
+            // A negative entry picks the input texture; any other entry indexes targets, and
+            // parseForBaseline has made sure that it names an earlier pass.
             glBindTexture(GL_TEXTURE_2D, source >= 0 ? targets[size_t(source)] : inputTexture);
             glClear(GL_COLOR_BUFFER_BIT);
             glfx::bench::drawQuad(kWidth, kHeight);
